The text from describe gives only a position for each body, and not where the standing trap lines run or how long they last. Two runs that differ in a triangle's outline or a trap line can therefore read alike. Show both, so that such differences can be found.

For every entity, describe writes the id, the type name and, if it is dead, a dead mark, and if there is a body it adds position.x and position.y. That is all it says about geometry. A triangle also carries three vertices relative to its position, and they change as it turns and creeps. The physics processor keeps the standing trap lines with a start, an end and lifeTicks. None of these values reach the text, so a divergence in a heading or in a line's remaining time stays hidden until it moves some body or ends some entity. The state hash probably reacts to it earlier, and then the text does not explain why two hashes differ.

I extend the existing text instead of offering a second report, because someone comparing two runs wants one output to put side by side. The vertices go at the end of the entity's own row, so the fields already there keep their order. Only bodies of type shape_triangle get them, since the vertices array has a meaning for that shape alone and other bodies would just gain six meaningless numbers. Trap lines get rows of their own after the entities, in the order of firing that the processor keeps. Each row begins with the word line and the entity id, so it can be matched to the entity row with the same id. A small helper writes x and y for all of these points.

Take a triangle with id 7 at (10, 20) and vertices (0, 1), (-1, -1) and (1, -1). Today its row ends in 10 20, and with the change it ends in 10 20 0 1 -1 -1 1 -1. For a trap line with id 9 from (0, 0) to (5, 0) with 300 ticks left, the text today has no row with these values. With the change it has the row line 9 0 0 5 0 300.

A line's end is zero until its first update, and the row shows that value as it stands. With no trap lines standing, no extra rows appear. Anything that compares the text with a stored copy or splits its rows would notice the longer triangle rows and the new line rows, so such uses still have to be checked. A test should pin down that turning a triangle in place changes the text, and that changing only lifeTicks of a standing line does too.

@@ -55,6 +55,11 @@
     std::uint32_t state = 2166136261U;
 };
 
+/// Writes x and y, each after a space. The game is flat, so z is left out.
+void writePoint(std::ostream& out, const math::Point& p) {
+    out << ' ' << p.x << ' ' << p.y;
+}
+
 /// What a process has at its start, and a second run in it has not any more.
 void forgetLastRun() {
     // Each reset undoes something that a previous game in the same process left in static or
@@ -190,10 +195,22 @@
     for (const auto& [id, entity] : Engine::Instance().entities) {
         // The typeid name is implementation-defined and is often mangled.
         out << id << ' ' << typeid(*entity).name() << (entity->dead ? " dead" : "");
-        if (entity->physics != nullptr)
-            out << ' ' << entity->physics->position.x << ' ' << entity->physics->position.y;
+        if (entity->physics != nullptr) {
+            writePoint(out, entity->physics->position);
+            // The vertices mean something for a triangle alone; they are relative to its position.
+            if (entity->physics->type == physics::shape_triangle)
+                for (const math::Point& vertex : entity->physics->vertices)
+                    writePoint(out, vertex);
+        }
         out << '\n';
     }
+    // The id leads back to the entity's own row above.
+    for (const TrapLine* line : base->physicsProcessor->lines) {
+        out << "line " << line->id;
+        writePoint(out, line->start);
+        writePoint(out, line->end);
+        out << ' ' << line->lifeTicks << '\n';
+    }
     return out.str();
 }
 
